The test of which atoms stand for a residue claims that hydrogens, waters and metals are refused under every choice, but half of those checks cannot fail. Under "back", "cb" and "CA" the sample atoms already miss on class or name, so a broken exclusion would pass. The glycine rule is just as loose, because its CA is the one glycine atom tried. The checks should fail if an excluded atom is accepted when its own name or class is asked for, or if another glycine atom stands in for the CA. The links of a computed network should show the same rules.

The test AtomsChosenForTheirResidue runs six choices over a few sample atoms and expects topick to refuse alaH, water and zinc each time. The loop suggests that the exclusion is proved for every choice. It is not, because the result of a refusal does not say why the atom was refused, and for several choices there is a simpler reason than the one the test is after.

All three excluded atoms have atomClass "sidechain", and their names are " HB1 ", " O   " and "ZN   ". Under "back" they miss because they are not backbone atoms. Under "cb" and "CA" they miss because none of those names contains the text asked for. So for three of the six choices, nine of the eighteen refusals, the checks hold even if topick has no rule about hydrogens, waters or metals in that branch. The rest, under "all", "heavy" and "side", are sound.

Take topick("cb", alaH) as an example. The name " HB1 " does not contain CB, so the answer is false whatever the atomType says. With the choice "HB1" the name does match, and the declaration of topick says that hydrogens never stand for their residue, so false is now the answer of the exclusion itself. The same holds for "O" with the water and "ZN" with the zinc. The choice "N" is also useful, since "ZN   " contains an N and is matched by a name that has nothing to do with zinc.

The class needs the same treatment. I could add one backbone hydrogen as a further sample, but that would leave the "back" checks of the water and the zinc as empty as they are. Instead each excluded atom is tried with atomClass set to "backbone" and then to "sidechain". A water of class "backbone" is artificial, but the rule in the declaration does not depend on the class, and this is the direct way to make the refusal under "back" mean something. The "sidechain" pass repeats the present checks, so none of them is lost.

The glycine rule has a similar hole. The declaration says that the CA of glycine stands in under "side" and under an atom name. The only glycine atom in the test is that CA, so a topick that accepted any atom of a glycine would satisfy every row. I add glyN, a backbone " N   " of GLY, which must be refused under "side", "cb" and "CA" and accepted under "all", "heavy", "back" and "N". Under "side" the present test only sees glyCa accepted; with glyN beside it, accepting the whole residue shows up as a failure.

The expected values for the new name rows follow from the same rule. Under "N", "O", "HB1" and "ZN", glyCa is true because the CA of glycine stands in for any atom name, while alaCa and alaCb are false because neither " CA  " nor " CB  " contains those texts. It may look odd that asking for "ZN" picks a glycine CA, but that is what the declaration states, and a table that records it is better than one that leaves it to be guessed.

Checking topick alone does not show that the network uses its answers, so I also want a small model whose links change with the choice. It has two alanines, each with CA, CB and HB1, and a glycine with N and CA, with a cut-off of 5.0. The CB atoms lie at x = 2 and x = 6, so they are 4 apart, while the two alanine CA atoms are 8 apart. The glycine CA at (6, 4, 0) is 4 from the second CB and about 4.47 from the second CA, but about 5.66 from the first CB and about 7.21 from the first CA.

That gives a different pattern for each choice. Under "all" the glycine N at (2, 3, 0) is 3 from the first CB, so all three pairs are linked. Under "cb" the first and third residues must not be linked, and they would be if the N were taken for the glycine. Under "CA" only the second and third are linked. Under "HB1" nothing is linked, although the two HB1 atoms are only 2 apart, so a named hydrogen that slipped through would appear at once as a link.

I keep to atom names and "all" in this model, because buildHeavy sets atomType for each atom and, as far as I know, nothing fills atomClass; "side" and "back" would probably not mean much there. Among the chosen atoms only the glycine N and the second CB lie exactly 5.0 apart, and the glycine CA links those two residues anyway, so the result does not depend on whether the cut-off itself is included. I check the three adjacency cells and the number of links, and also that there are three nodes each time, since a residue without a chosen atom remains a node.

The failure messages have to grow with the loops. With only c.choice printed, a failure would not tell which excluded atom or which class was at fault, so the refusal message also gives the atom name and the class. The program's behaviour is not in question here; the expectations rest on what network.h documents for topick and NetworkOf. The introductory comment of the tests should mention the links as well, since they become something that these tests cover.

@@ -1,5 +1,6 @@
-// Residue contact networks: which atoms stand for a residue, the measures of
-// complete and split networks, and the power iteration's stopping rule.
+// Residue contact networks: which atoms stand for a residue, the links that
+// the chosen atoms make, the measures of complete and split networks, and the
+// power iteration's stopping rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,27 +29,64 @@
 }  // namespace
 
 TEST(Network, AtomsChosenForTheirResidue) {
-    PDBRecord glyCa, alaCa, alaCb, alaH, water, zinc;
+    PDBRecord glyN, glyCa, alaCa, alaCb, alaH, water, zinc;
+    glyN.resName = "GLY", glyN.atomName = " N   ", glyN.atomClass = "backbone", glyN.atomType = "heavy";
     glyCa.resName = "GLY", glyCa.atomName = " CA  ", glyCa.atomClass = "backbone", glyCa.atomType = "heavy";
     alaCa.resName = "ALA", alaCa.atomName = " CA  ", alaCa.atomClass = "backbone", alaCa.atomType = "heavy";
     alaCb.resName = "ALA", alaCb.atomName = " CB  ", alaCb.atomClass = "sidechain", alaCb.atomType = "heavy";
     alaH.resName = "ALA", alaH.atomName = " HB1 ", alaH.atomClass = "sidechain", alaH.atomType = "hydrogen";
     water.resName = "HOH", water.atomName = " O   ", water.atomClass = "sidechain", water.atomType = "heavy";
     zinc.resName = "ZN", zinc.atomName = "ZN   ", zinc.atomClass = "sidechain", zinc.atomType = "metal heavy";
+    // The CA of glycine stands in for any atom name, its other atoms only for
+    // their own. The last names are those of the atoms never chosen.
     const struct {
         const char* choice;
-        bool glyCa, alaCa, alaCb;
+        bool glyN, glyCa, alaCa, alaCb;
     } cases[] = {
-        {"all", true, true, true},   {"heavy", true, true, true}, {"side", true, false, true},
-        {"back", true, true, false}, {"cb", true, false, true},   {"CA", true, true, false},
+        {"all", true, true, true, true},    {"heavy", true, true, true, true},
+        {"side", false, true, false, true}, {"back", true, true, true, false},
+        {"cb", false, true, false, true},   {"CA", false, true, true, false},
+        {"N", true, true, false, false},    {"O", false, true, false, false},
+        {"HB1", false, true, false, false}, {"ZN", false, true, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(topick(c.choice, glyCa), c.glyCa) << c.choice;
         EXPECT_EQ(topick(c.choice, alaCa), c.alaCa) << c.choice;
         EXPECT_EQ(topick(c.choice, alaCb), c.alaCb) << c.choice;
-        EXPECT_FALSE(topick(c.choice, alaH)) << c.choice;
-        EXPECT_FALSE(topick(c.choice, water)) << c.choice;
-        EXPECT_FALSE(topick(c.choice, zinc)) << c.choice;
+        EXPECT_EQ(topick(c.choice, glyN), c.glyN) << c.choice;
+        // In either class, so that "back" and "side" each meet an atom of theirs.
+        for (PDBRecord never : {alaH, water, zinc}) {
+            for (const char* atomClass : {"backbone", "sidechain"}) {
+                never.atomClass = atomClass;
+                EXPECT_FALSE(topick(c.choice, never)) << c.choice << ' ' << never.atomName.str() << ' ' << atomClass;
+            }
+        }
+    }
+}
+
+// Two alanines and a glycine whose links change with the atoms chosen: under
+// an atom name the glycine is linked by its CA, not by its N, and the two HB1
+// close to each other link nothing even when named.
+TEST(Network, LinksOfTheChosenAtoms) {
+    buildHeavy({{"ATOM", " CA  ", "ALA", "A", 1, 0, 0, 0},
+                {"ATOM", " CB  ", "ALA", "A", 1, 2, 0, 0},
+                {"ATOM", " HB1 ", "ALA", "A", 1, 3, 0, 0},
+                {"ATOM", " CA  ", "ALA", "A", 2, 8, 0, 0},
+                {"ATOM", " CB  ", "ALA", "A", 2, 6, 0, 0},
+                {"ATOM", " HB1 ", "ALA", "A", 2, 5, 0, 0},
+                {"ATOM", " N   ", "GLY", "A", 3, 2, 3, 0},
+                {"ATOM", " CA  ", "GLY", "A", 3, 6, 4, 0}});
+    const struct {
+        const char* choice;
+        int link12, link13, link23;
+    } cases[] = {{"all", 1, 1, 1}, {"cb", 1, 0, 1}, {"CA", 0, 0, 1}, {"HB1", 0, 0, 0}};
+    for (const auto& c : cases) {
+        const Network net = NetworkOf(1, c.choice, 5.0);
+        ASSERT_EQ(net.nodes.size(), 3u) << c.choice;
+        EXPECT_EQ(net.adjacency(0, 1), c.link12) << c.choice;
+        EXPECT_EQ(net.adjacency(0, 2), c.link13) << c.choice;
+        EXPECT_EQ(net.adjacency(1, 2), c.link23) << c.choice;
+        EXPECT_EQ(static_cast<int>(net.links.size()), c.link12 + c.link13 + c.link23) << c.choice;
     }
 }
 
